The game benchmark always runs its three parts in sequence, so someone working on one cost waits for the other two as well. Let the command line name the parts to run: draw, screens or fullscreen. Without a name, all three should still run. A mistyped name should be refused with the valid choices.

At present main builds the QApplication, calls limitStyleCaches, and then calls worstDraw, screens and fullScreen unconditionally. Nothing in this stretch reads the command line apart from the QApplication constructor. Starting the program with the argument draw therefore does exactly what starting it with no argument does: all three parts run. That is awkward for someone who is tuning only the drawing and repeats the measurement many times, because each repetition also opens all the screens.

I read the names from QCoreApplication::arguments() after the application object exists, skip the program name, and treat an empty list as a request for everything. With no arguments the three calls happen in the same order as now. With draw, only worstDraw runs. With fullscreen screens, both screen parts run, still screens first, because the names only select and do not reorder. A repeated name has no extra effect. I prefer plain names to QCommandLineParser, since three words with no values do not need option syntax or another include.

A name that matches no part must not be ignored silently. If it were, a typing error such as screen would run nothing and still exit with 0, which looks like a successful benchmark. Under the new lines that input prints "unknown part screen: use draw, screens, fullscreen" to stderr and returns 1 before any measurement starts, even if a valid name stands beside it. Matching is case-sensitive. The consequence for existing use is that a stray argument, which has no effect on the parts today, now stops the program.

QDir::setCurrent stays unconditional, because both screen parts depend on that folder and fullscreen can now run without screens before it. The figures of fullscreen run alone may differ somewhat from those of a full run, since the process has probably allocated and cached less by then, so comparisons should use the same selection. The comment at the top should list the names, as that is where a reader learns how to run the benchmark. The cases worth checking by hand are no name, one name, two names in reverse order, and an unknown name with its exit status.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The game's own costs: the slowest drawing of an animal, opening a question screen with its
 // pictures, and the memory of a long game. Run from the build folder: the screens read the
-// delivered animals and pictures from build/bin.
+// delivered animals and pictures from build/bin. Arguments name the parts to run: draw, screens,
+// fullscreen; without any, all three run.
 #include "app/lazyspeaker.h"
 #include "knowledge/animalfile.h"
 #include "knowledge/draw.h"
@@ -241,12 +242,25 @@
     // platform takes its single 1920 x 1080 screen from the file written above.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
     QApplication app(argc, argv);
+    const QStringList known{"draw", "screens", "fullscreen"};
+    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // A mistyped name would otherwise measure nothing and look like a success.
+    for (const QString& part : wanted) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part %s: use %s\n", qPrintable(part),
+                         qPrintable(known.join(", ")));
+            return 1;
+        }
+    }
+    const auto runs = [&](const QString& part) {
+        return wanted.isEmpty() || wanted.contains(part);
+    };
     limitStyleCaches(); // as the game does
-    worstDraw();
+    if (runs("draw")) worstDraw();
     // worstDraw needs no files and runs first; screens and fullScreen load velk.dat and the
     // pictures relative to this folder.
     QDir::setCurrent(QCoreApplication::applicationDirPath() + "/../bin");
-    screens();
-    fullScreen();
+    if (runs("screens")) screens();
+    if (runs("fullscreen")) fullScreen();
     return 0;
 }
